Double-clicking the resize corner sets the editor to its default size, and the size the user had chosen is lost. After an accidental double click, or a brief look at the default size, the window has to be dragged back by hand. A second double click, made when the window is at its default size or within a few pixels of it, should bring back the size it had before. This should also work when the default size was chosen from the logo menu. Once the window has clearly taken some other size, a double click goes to the default, as today.

At present `KP_ResizableCornerComponent::mouseDoubleClick` does one thing: it calls `editor.setSize (resetWidth, resetHeight)`. Nothing records the size the editor had just before that call. If the editor is already at that size, the same call runs again and has no visible effect. So the gesture works in one direction only, and the position where it does nothing is exactly where a way back would be useful.

The logo menu has the same property. Its `setEditorSize` hook is a lambda that passes the width and height straight to `setSize`. If the user picks the default size there, the previous size is gone as well. From the user's side the two actions are the same, so I want both to go through one function that remembers the earlier size when the target is the default.

Take a window at 1050 x 900. Today the first double click gives 700 x 600, and a second one gives 700 x 600 again. With the change, the first double click still gives 700 x 600 but stores 1050 x 900, and the second one restores 1050 x 900. A third goes to 700 x 600 once more, so the gesture becomes a toggle between the default and the user's own size.

The earlier size needs somewhere to live. It belongs to one open window, not to the project state or the shared settings, because it is only a convenience while the user is looking at the panel. A variable at file scope would be wrong, since several editors can be open in one process and would overwrite each other's value. Every `juce::Component` already carries a set of named properties, so I keep the width and height among the corner's own properties. They are separate for each window, disappear with the corner, and leave the saved data alone.

The next question is when the stored size goes out of date. Suppose the user resets from 1050 x 900 and then drags the window to 800 pixels wide. The old size no longer describes what they last wanted. `resized` sees every size change whatever its cause, so that is the right place to drop the stored value. Dropping it only in the corner's handler would miss the menu and the host.

Within `resized` I drop it only in the branch where `fitsThePanel` holds. The other branch deals with sizes that do not suit the panel, which a host can impose and which the editor replaces a moment later. If such a size is put right to the default, the user has chosen nothing new, and the earlier size should still be available. If it is put right to something clearly different, that replacement size itself arrives in `resized`, fits, and clears the value then.

Comparing against exactly 700 x 600 would be too strict. The corner is also the drag handle, so a pointer that moves a pixel or two during the first click can probably resize the window slightly and still count as half of a double click. With an exact comparison, that movement would discard the earlier size just before it is needed. I therefore treat any fitting size whose width is within 4 pixels of `resetWidth` as the default. The width is enough for this, because a size that fits has its height tied to its width.

That tolerance has a small visible consequence. At 702 x 602 a double click gives 700 x 600 today. It still does when no earlier size is stored, but with 1050 x 900 stored it returns to 1050 x 900. I think that is the right reading, because a window two pixels away from the default looks like the default. The same test also prevents a nearly default size from being stored, so the toggle never alternates between two sizes that look the same.

A size the panel does not fit can still be the current one when the reset happens, for instance when a host insists on its own frame. Storing it unchanged would mean going back to a window with a band and making the editor correct it again. I pass the current size through `DocumentValues::editorSizeFor` before storing it, which keeps a fitting size as it is and brings any other to the panel's proportions and limits. If the result is about the default size, nothing is stored. The double click itself also asks whether the editor's real size fits, so a window 700 pixels wide but far too tall still goes to 700 x 600 first.

The order of the calls matters. On a reset, the earlier size is stored before `setSize` runs, and the `resized` call that follows finds a default size and leaves the stored value alone. On the way back, the handler has already copied the size out of the properties, so it does no harm that `resized` clears them during `setSize`. The next double click then stores the size afresh. In the constructor, the menu's lambda is assigned before `corner` exists, but it dereferences `corner` only when it is called, by which time the corner has been created.

I considered adding a modifier key for going back and leaving the plain double click alone. That would be harder to discover, and it would spare a behaviour nobody can depend on, since a double click at the default size currently changes nothing. A first double click away from the default gives the same result as before, so whatever relies on the reset keeps working.

A test should set the editor to 1050 x 900, double-click the corner twice and expect 700 x 600 and then 1050 x 900. It should repeat this with the first step made through the menu's `setEditorSize` hook. Another case should reset, set a different fitting size such as 466 x 400, double-click twice and expect 466 x 400 at the end instead of 1050 x 900. A last case should double-click a window that opened at the default size and expect it to stay there, because no earlier size is stored.

@@ -4,8 +4,60 @@
 #include "editor/lookandfeel/PanelColours.h"
 #include "shell/HollowtideAudioProcessor.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace orvalis
 {
+
+namespace
+{
+    // The size the editor had before it went to its default size. It is kept among the
+    // corner's properties: each open window has its own, and it goes with the window.
+    const juce::Identifier earlierWidthProperty { "earlierWidth" };
+    const juce::Identifier earlierHeightProperty { "earlierHeight" };
+
+    /** A width this close to the default counts as the default: a click on the corner may
+        drag it by a pixel or two. */
+    constexpr int defaultSizeTolerance = 4;
+
+    bool isAboutDefaultSize (const KP_ResizableCornerComponent& corner, int width, int height)
+    {
+        return DocumentValues::fitsThePanel (width, height)
+            && std::abs (width - corner.resetWidth) <= defaultSizeTolerance;
+    }
+
+    std::optional<DocumentValues::EditorSize> getEarlierSize (const KP_ResizableCornerComponent& corner)
+    {
+        const auto& properties = corner.getProperties();
+        if (! properties.contains (earlierWidthProperty) || ! properties.contains (earlierHeightProperty))
+            return {};
+
+        return DocumentValues::EditorSize { (int) properties[earlierWidthProperty],
+                                            (int) properties[earlierHeightProperty] };
+    }
+
+    void forgetEarlierSize (KP_ResizableCornerComponent& corner)
+    {
+        corner.getProperties().remove (earlierWidthProperty);
+        corner.getProperties().remove (earlierHeightProperty);
+    }
+
+    /** Gives the editor a size the user asked for. On the way to the default size the
+        present one is remembered, as a size that fits the panel. */
+    void changeEditorSize (KP_ResizableCornerComponent& corner, juce::Component& editor, int width, int height)
+    {
+        const auto present = DocumentValues::editorSizeFor (editor.getWidth(), editor.getHeight());
+        if (isAboutDefaultSize (corner, width, height)
+            && ! isAboutDefaultSize (corner, present.width, present.height))
+        {
+            corner.getProperties().set (earlierWidthProperty, present.width);
+            corner.getProperties().set (earlierHeightProperty, present.height);
+        }
+
+        editor.setSize (width, height);
+    }
+}
 
 KP_ResizableCornerComponent::KP_ResizableCornerComponent (juce::Component& editorToResize,
                                                           juce::ComponentBoundsConstrainer& sizeConstrainer)
@@ -20,7 +72,12 @@
 
 void KP_ResizableCornerComponent::mouseDoubleClick (const juce::MouseEvent&)
 {
-    editor.setSize (resetWidth, resetHeight);
+    // To the default size; from there back to the size before it, when there is one.
+    const auto earlier = getEarlierSize (*this);
+    if (earlier.has_value() && isAboutDefaultSize (*this, editor.getWidth(), editor.getHeight()))
+        changeEditorSize (*this, editor, earlier->width, earlier->height);
+    else
+        changeEditorSize (*this, editor, resetWidth, resetHeight);
 }
 
 } // namespace orvalis
@@ -39,7 +96,11 @@
     addAndMakeVisible (*window);
     window->setBounds (0, 0, orvalis::panel::designWidth, orvalis::panel::designHeight);
 
-    window->getLogoMenu().hooks.setEditorSize = [this] (int w, int h) { setSize (w, h); };
+    // The default size chosen in the menu can be taken back at the corner, like the corner's own.
+    window->getLogoMenu().hooks.setEditorSize = [this] (int w, int h)
+    {
+        orvalis::changeEditorSize (*corner, *this, w, h);
+    };
 
     corner = std::make_unique<orvalis::KP_ResizableCornerComponent> (*this, constrainer);
     corner->resetWidth = defaultWidth;
@@ -115,6 +176,10 @@
     {
         if (size != correctedToSize)
             correctedHostSize = correctedToSize = {};
+
+        // Another size than the default, however it came, replaces the one remembered.
+        if (! orvalis::isAboutDefaultSize (*corner, size.x, size.y))
+            orvalis::forgetEarlierSize (*corner);
     }
     else if (size != correctedHostSize)
     {
